Bills are counted at the value of their tally row even when the validator's SETUP reply gives that bill type another value, so the total can be wrong without a word in the action log. Coins already have this check, but it leaks: when a reply's coins are all refused, the first one can still be counted through its listed code, after the log has said it is not counted. Money whose SETUP value disagrees with its tally row should stay out of the tallies and the total, for bills as for coins. A refused bill should be told once per bill type and otherwise treated like a refused coin. Coin wording stays.

The recogniser holds a coin's tally row against what the changer's SETUP reply says the coin type is worth. `worthItsRow` converts the type's credit to cents, compares that with the coin's cents, and on a mismatch writes one line to the action log and returns false. That is the right rule, but it covers half of the money the console takes in, and one path goes around it.

The missing half is bills. In `byEvents`, the `Kind::Bill` case takes `mdb::billRow(event.type)` for a stacked bill and asks nothing further. In `carryOut`, the condition for a listed code standing alone calls `worthItsRow` only when the row's tally is `Coin`, so a bill row is carried out at once. `mdb::Known` holds the validator's money setup beside the changer's, in the same `MoneySetup` type, so the information is there and goes unused.

Suppose the tally row of bill type 1 is worth 500 cents, while the validator's SETUP gives that type a credit of 2 with scaling 100 and two decimals. That makes 2.00, or 200 cents. Under the present lines a stacked bill of type 1 adds 500 cents to the total, and the log gives no hint of the disagreement. Under the new lines 200 is compared with 500, the bill is refused, and the log says that bill type 1 is not counted because the validator's SETUP makes it 2.00.

The path that goes around the check is the end of `carryOut`. When `byEvents` returns false, the code falls through to the row found for the first eight characters and calls `carryOutRow` with no check. The comment there speaks of text that is no reply of the changer's or the validator's, but a perfectly good reply arrives there too when each of its events was refused.

Take "08 52 06 52 06", two coins of type 2, with a changer SETUP that makes type 2 worth 1.00 where the tally row's quarter is 0.25. The text goes on after its code, so it is read event by event. Both coins fail `worthItsRow`, the log says once that coin type 2 is not counted, and `matched` is never set. If the tables list "08 52 06", as they probably do, the last line of `carryOut` then counts a quarter. The log and the tally contradict each other. With the new lines the same check stands in front of that last `carryOutRow`, and neither coin is counted.

I considered making `byEvents` report that it had refused something, so that `carryOut` could stop there. That needs a third outcome beside true and false, and it would still leave unchecked the text that `byEvents` declines to read at all. Checking the listed row at the point where it is carried out covers both situations with one condition. The second call does not repeat the log line either, because a type that was already told is in `m_toldTypes`.

For the check itself I keep `worthItsRow` as the only place that decides, and let `row.tally` choose between the changer's and the validator's setup. A separate bill version would repeat the conversion, the no-credit case and the told-once logic, and two copies of a rule about money tend to drift apart. The declared parameter types already fit, since the function takes a row, an `int` type and the known setups. The parameter becomes `type` in the definition, because it is no longer always a coin's.

Both listed-code places need the type that belongs to a row, and `worthItsRow` needs the row's name and cents. `kCoins` and `kBills` have different row structs, so a small `Denomination` in the unnamed namespace carries the name, the cents and the type for either. A notice row may have -1 as its row, so `denominationOf` must not index a table for it. It returns the default value with type -1 instead, and `worthItsRow` returns true for `Tally::None` before it looks at any setup. Status notices therefore go through as they do now.

In `byEvents` the check now applies to whatever row an event finds, so it no longer belongs inside one case of the switch. I move the choice of row into a free function, `rowOf`, and leave the loop with one condition: no row, or money not worth its row, means go on to the next event. The existing exclusions move with it. A coin without its tube count, a payout of zero coins or one whose tube count is cut off, and a bill that is not stacked still find no row. Splitting the two coin cases also removes the shared `count` variable, which meant `event.count` for one kind and `event.left` for the other.

The told-once memory needs care. `m_toldTypes` is a set of `int`, and coin type 2 and bill type 2 must not silence each other. Bill types are therefore stored after the coin types, offset by the size of `credits`, which is 16, so bill type 2 is stored as 18. I prefer this to a second set, which would need another member and another clear. `forgetToldTypes` clears the whole set, so a new session tells bills again as it does coins. The member's own description speaks of coin types, and its wording is worth a look later.

The cases that pass without a verdict stay as they are, and now hold for bills too. With no SETUP reply from the validator, a type outside the credits, or a credit of zero or less, the bill is counted by its row as before. A console that has never seen a validator's SETUP therefore sees no difference in how bills are counted. The comparison stays exact in whole cents, because both sides are already `qint64` cents.

The return value deserves a sentence because the receive path calls `recognise`. A listed code that stands alone returns true today even when its coin is refused, and I keep that for bills and for the final fallback. A refused bill in a longer reply whose code the tables do not list, with no other event taking a row, now yields false where it yielded true. That is what a refused coin in the same position already gives.

The coin's log text has to stay character for character, since tests probably compare it. I choose between two whole sentences and do not assemble one from pieces, so the coin sentence remains searchable and the bill sentence can name the validator. Both take the same four arguments in the same order, formatted in the C locale as before.

Tests should pin down a bill with a disagreeing credit, both as a listed code alone and followed by further status bytes: no tally count, an unchanged total and a single log line over two such replies. A matching credit and a missing SETUP should still count the bill. Another case should send two refused coins in one reply and expect both the tally and the total to stay put. A last one should refuse coin type 2 and bill type 2 in the same session and expect both lines in the log.

@@ -7,11 +7,36 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace kestrel::console {
 
 namespace {
 
 using Kind = decode::details::Event::Kind;
+
+// The coin or bill a money row counts: its name, its worth and the type its peripheral reports it
+// as. A notice's row has none: its type is -1.
+struct Denomination
+{
+    const char *name = nullptr;
+    qint64 cents = 0;
+    int type = -1;
+};
+
+Denomination denominationOf(const mdb::ReplyRow &row)
+{
+    const auto at = std::size_t(row.row);
+    switch (row.tally) {
+    case mdb::ReplyRow::Tally::Coin:
+        return {mdb::kCoins[at].name, mdb::kCoins[at].cents, mdb::kCoins[at].coinType};
+    case mdb::ReplyRow::Tally::Bill:
+        return {mdb::kBills[at].name, mdb::kBills[at].cents, mdb::kBills[at].billType};
+    case mdb::ReplyRow::Tally::None:
+        break;
+    }
+    return {};
+}
 
 // The reply's text after its code holds nothing but blanks and line ends.
 bool nothingAfterCode(const QString &text)
@@ -30,6 +55,28 @@
     for (int i = event.offset; i < event.offset + event.length; ++i)
         bytes.append(char(scanned.bytes.at(i)));
     return mdb::hex(bytes);
+}
+
+// The row an event finds by what it is, before its money is held against a SETUP; null when it
+// takes none. `code` is the event's own code.
+const mdb::ReplyRow *rowOf(const decode::details::Decoded &scanned,
+                           const decode::details::Event &event, const QString &code)
+{
+    switch (event.kind) {
+    case Kind::Coin:
+        if (event.count < 0)
+            return nullptr; // a coin's byte without its count: cut off, never counted
+        return mdb::coinRow(scanned.bytes.at(event.offset), event.count);
+    case Kind::CoinsDispensed:
+        if (event.count == 0 || event.left < 0)
+            return nullptr; // no coin paid out, or its tube's count cut off
+        return mdb::coinRow(scanned.bytes.at(event.offset), event.left);
+    case Kind::Bill:
+        // Only a bill stacked is counted: one escrowed or returned is not money taken in.
+        return event.routing == 0 ? mdb::billRow(event.type) : nullptr;
+    default:
+        return mdb::findReply(code);
+    }
 }
 
 } // namespace
@@ -55,20 +102,21 @@
         trap([&] { m_s.log.appendQuietly(m_s.lblSpecialInstruction.text()); });
         return true;
     }
-    // A code the tables list, alone: its row, as it always was.
+    // A code the tables list, alone: its row, unless a SETUP gives its money another value.
     const mdb::ReplyRow *row = mdb::findReply(code);
     if (row && nothingAfterCode(reply.text)) {
-        if (row->tally != mdb::ReplyRow::Tally::Coin
-            || worthItsRow(*row, mdb::kCoins[std::size_t(row->row)].coinType, known, trap))
+        if (worthItsRow(*row, denominationOf(*row).type, known, trap))
             carryOutRow(*row, QString::fromLatin1(row->reply), trap);
         return true;
     }
     if (byEvents(reply, known, trap))
         return true;
-    // Text that is no reply of the changer's or the validator's: the code as the tables have it.
+    // Text that is no reply of the changer's or the validator's, or a reply none of whose events
+    // took a row: the code as the tables have it. Money refused above is refused here too.
     if (!row)
         return false;
-    carryOutRow(*row, QString::fromLatin1(row->reply), trap);
+    if (worthItsRow(*row, denominationOf(*row).type, known, trap))
+        carryOutRow(*row, QString::fromLatin1(row->reply), trap);
     return true;
 }
 
@@ -88,31 +136,8 @@
     bool matched = false;
     for (const decode::details::Event &event : scanned.events) {
         const QString code = codeOf(scanned, event);
-        const mdb::ReplyRow *row = nullptr;
-        switch (event.kind) {
-        case Kind::Coin:
-        case Kind::CoinsDispensed: {
-            const int count = event.kind == Kind::Coin ? event.count : event.left;
-            if (count < 0)
-                break; // a coin's byte without its count: cut off, never counted
-            if (event.kind == Kind::CoinsDispensed && event.count == 0)
-                break; // no coin paid out
-            row = mdb::coinRow(scanned.bytes.at(event.offset), count);
-            if (row && row->tally == mdb::ReplyRow::Tally::Coin
-                && !worthItsRow(*row, event.type, known, trap))
-                row = nullptr;
-            break;
-        }
-        case Kind::Bill:
-            // Only a bill stacked is counted: one escrowed or returned is not money taken in.
-            if (event.routing == 0)
-                row = mdb::billRow(event.type);
-            break;
-        default:
-            row = mdb::findReply(code);
-            break;
-        }
-        if (!row)
+        const mdb::ReplyRow *row = rowOf(scanned, event, code);
+        if (!row || !worthItsRow(*row, event.type, known, trap))
             continue;
         carryOutRow(*row, code, trap);
         matched = true;
@@ -120,26 +145,35 @@
     return matched;
 }
 
-bool ReplyRecogniser::worthItsRow(const mdb::ReplyRow &row, int coinType, const mdb::Known &known,
+// A coin's row is held against the changer's SETUP, a bill's against the validator's.
+bool ReplyRecogniser::worthItsRow(const mdb::ReplyRow &row, int type, const mdb::Known &known,
                                   core::Trap &trap)
 {
-    if (!known.changer || coinType < 0 || coinType >= int(known.changer->credits.size()))
-        return true;
-    const mdb::MoneySetup &setup = *known.changer;
-    const int credit = setup.credits[std::size_t(coinType)];
+    if (row.tally == mdb::ReplyRow::Tally::None)
+        return true; // a notice takes no money in
+    const bool coin = row.tally == mdb::ReplyRow::Tally::Coin;
+    const std::optional<mdb::MoneySetup> &setup = coin ? known.changer : known.validator;
+    if (!setup || type < 0 || type >= int(setup->credits.size()))
+        return true;
+    const int credit = setup->credits[std::size_t(type)];
     if (credit <= 0)
         return true; // no value given for the type (a token, or a type it does not take)
-    const qint64 cents = mdb::cents(credit, setup);
-    const mdb::Coin &coin = mdb::kCoins[std::size_t(row.row)];
-    if (cents == coin.cents)
-        return true;
-    if (m_toldTypes.insert(coinType).second) {
+    const qint64 cents = mdb::cents(credit, *setup);
+    const Denomination listed = denominationOf(row);
+    if (cents == listed.cents)
+        return true;
+    // Bill types are kept after the coin types, so that neither silences the other.
+    const int told = coin ? type : int(setup->credits.size()) + type;
+    if (m_toldTypes.insert(told).second) {
         const QLocale c = QLocale::c();
-        const QString line =
-            QStringLiteral("Coin type %1 not counted: the changer's SETUP makes it "
-                           "%2, a %3 is %4")
-                .arg(coinType)
-                .arg(money::plain(cents, c), QLatin1String(coin.name), money::plain(coin.cents, c));
+        const QString wording =
+            coin ? QStringLiteral("Coin type %1 not counted: the changer's SETUP makes it "
+                                  "%2, a %3 is %4")
+                 : QStringLiteral("Bill type %1 not counted: the validator's SETUP makes it "
+                                  "%2, a %3 is %4");
+        const QString line = wording.arg(type).arg(money::plain(cents, c),
+                                                   QLatin1String(listed.name),
+                                                   money::plain(listed.cents, c));
         trap([&] { m_s.log.appendQuietly(line); });
     }
     return false;
